The closed-form check of the imported SPICE decks does more work than its fixed data needs. Its table of decks and formulas is assembled on the heap when the test starts. At every sampled frequency the ladder and transformer formulas go through several nested complex divisions, and the variable's name is converted to a string again. Please make the table plain constant data and the sampling loop cheaper, so that adding decks and frequencies stays cheap. Every deck, sample point, tolerance and failure message must stay as it is, and the formulas must remain mathematically the same.

The sampling loop is the part of this test that grows with each deck, checked variable and frequency. For each variable it takes five points on the jω axis, asks the analysis for its value and evaluates the expected transform. The decks and formulas are fixed when the program is compiled, yet the present code treats them as objects to be built and copied at run time.

The table shows this first. Each `Expectation` holds a `std::function`, each `DeckCase` holds a `std::vector<Expectation>`, and `cases()` holds a `std::vector<DeckCase>` filled from a braced list. A vector copies its elements out of an initializer list, so every case is constructed once and then copied, along with its inner vector and the `std::function` objects in it. The comment above `cases()` justifies the function-local static by saying that those objects are not rebuilt on each use. That is true, but none of them has to exist.

The transforms depend on `s` alone, so I expect none of the lambdas to capture anything. The code already supports that for the visible signatures: `transformer_load` is a free function, and the ladder lambdas pass a literal `bool`. A captureless lambda converts implicitly to a function pointer, so `transform` can be `cplx (*)(cplx)` and the entries keep their spelling. If an entry did capture something, it would fail to compile instead of quietly behaving differently.

For the container I choose `std::initializer_list<DeckCase>` in the function-local static. Its backing array lives as long as the static object, so returning a reference from `cases()` remains valid, and nothing is copied to the heap. A raw array would do the same, but the return type of `cases()` would then have to be deduced or spell out the number of decks, or the table would have to move out of the function. Neither is worth it for the same effect.

Inside a case I prefer a fixed array of three expectations to a nested `std::initializer_list`, because the lifetime of an inner list's backing array is harder to reason about. Three matches the POLY deck, which checks `o1`, `o2` and `o3`. Unused slots are zero-initialised, so their `variable` is null and the loop stops at the first one. A fourth expectation in some later deck would be a compile error, so it cannot be dropped unnoticed.

The formulas are the second source of work. `ladder` builds the load with `parallel`, then the shunt with `parallel` again, then the divider, and for node out one more division. Counting the reciprocals of the capacitor impedances, that is five complex divisions for node a and six for node out. The two nodes share almost everything, but each is computed from scratch.

Clearing the fractions on paper removes nearly all of this. With d = 1 + 0.04·s, the load is 1e4/d and the series branch is n/d, where n = 250·s·d + 1e4. Putting C1 across that branch and dividing against R1 gives n/q for node a and 1e4/q for node out, with q = 1e6·d + n·(1 + s). One complex division is left for either node, and `parallel` has no further use in the ladder, so it goes away.

At s = 10j the present lines give a load of about 8620.7 − 3448.3j and a branch of about 8620.7 − 948.3j. The new lines give d = 1 + 0.4j and n = 9000 + 2500j, and n/d is that same branch. Then q is 984000 + 492500j, so node a has a magnitude of about 0.00849 and node out about 0.00909, which is what the nested divider yields too. As s goes to zero both nodes tend to 1e4/1.01e6, the plain resistive divider, and the new form can even be evaluated at zero, where the old one divides by zero.

`transformer_load` gets the same treatment. It divides by s·L2 + RL twice and once more for the primary current, and it takes a square root of constants on each call, which an optimising compiler may or may not fold. Multiplying out leaves 18·s over (1 + s)(4s + 10) − 3.24·s². At s = j the denominator is 9.24 + 14j and the result is about 0.896 + 0.591j. The present lines reach the same value through a primary current of 1/(1.279 + 0.888j). I keep the mutual inductance as the constant 1.8 and leave its derivation in the comment, and the comment also states the circuit equations, so the formula can still be checked against the deck.

In the loop, `Analysis::at` takes a `const std::string&`, while `e.variable` is a `const char*`, so each of the five samples creates a temporary string. Converting the name once per variable avoids four of them. The lookup by name inside `at` still happens at every sample, because that belongs to the shared test helper, and changing its interface for this one loop would be out of proportion.

What must not move is the check itself. The frequencies, the relative tolerance of 1e-8 and the failure text stay the same. The rearranged formulas can differ from the nested ones in the last few bits, since the rounding happens in another order, but that is many orders of magnitude below 1e-8. At the top ladder sample, s = 100j, q is about −1.59e6 − 4.975e6j, so its terms do not cancel in a way that would cost meaningful precision.

I expect the gain in wall time to be modest, since importing and analysing each deck probably costs far more than evaluating its formula. The benefit is that the table is constant data and each extra sample costs little beyond the evaluation of the result itself. No separate test is needed: the existing comparison pins the new formulas against the analysed circuit at every sample, so a slip in the algebra would show up as a failure of the ladder or transformer case.

@@ -1,7 +1,8 @@
 // Decks whose network functions are known in closed form import and analyse to them:
 // each variable's transform, evaluated on the jω axis, against the formula.
 #include <complex>
-#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 // nodes.
 struct Expectation {
     const char* variable;
-    std::function<cplx(cplx)> transform;  // of the variable, for the deck's excitation
+    // Of the variable, for the deck's excitation; a plain function, as no formula captures anything.
+    cplx (*transform)(cplx);
 };
 
 // scale sets the frequency band: the test samples at 0.1 to 10 times it.
@@ -25,45 +27,43 @@
     const char* deck;
     const char* op_amp;  // --amp-op, or nullptr
     double scale;        // rad/s around which the functions are checked
-    std::vector<Expectation> expected;
+    Expectation expected[3];  // in order; the unused ones at the end have a null variable
 };
 
-// The impedance of a and b in parallel; a zero sum a + b would divide by zero.
-cplx parallel(cplx a, cplx b) { return a * b / (a + b); }
-
 // The ladder R1 = 1 MΩ, C1 = 1 µF, L1 = 250 H, C2 = 4 µF, R2 = 10 kΩ: node a or out.
+// The fractions of the nested dividers are cleared, which leaves one complex division.
 cplx ladder(cplx s, bool out) {
-    // C2 (impedance 1/(4 µF·s)) in parallel with R2 = 10 kΩ.
-    cplx load = parallel(1.0 / (s * 4e-6), 1e4);
-    // The impedance from node a to ground: C1 in parallel with the series branch of L1 and the
-    // load.
-    cplx shunt = parallel(1.0 / (s * 1e-6), s * 250.0 + load);
-    // R1 = 1 MΩ and that shunt form a voltage divider from the 1 V source, giving node a.
-    cplx a = shunt / (1e6 + shunt);
-    // L1 and the load divide node a again to give node out.
-    return out ? a * load / (s * 250.0 + load) : a;
+    // C2 in parallel with R2 is the load R2/d, with d = 1 + s·R2·C2 and R2·C2 = 0.04 s.
+    cplx d = 1.0 + s * 0.04;
+    // The series branch of L1 and the load is n/d.
+    cplx n = s * 250.0 * d + 1e4;
+    // R1 and that branch in parallel with C1 form a voltage divider from the 1 V source. It
+    // gives node a = n/q, with q = R1·d + n·(1 + s·R1·C1) and R1·C1 = 1 s.
+    cplx q = 1e6 * d + n * (1.0 + s);
+    // L1 and the load divide node a again, by R2/n, to give node out = R2/q.
+    return out ? 1e4 / q : n / q;
 }
 
 // Transformer: R1 = 1, L1 = 1, L2 = 4, k = 0.9, load 10, driven through the dots.
 cplx transformer_load(cplx s) {
     // m = 0.9 × √(1 × 4) = 1.8 H.
-    double l1 = 1.0, l2 = 4.0, m = 0.9 * std::sqrt(l1 * l2), r1 = 1.0, rl = 10.0;
-    // The primary current is 1 V over R1, plus sL1, minus the impedance reflected from the
-    // secondary, s²m²/(sL2 + RL).
-    cplx i1 = 1.0 / (r1 + s * l1 - s * s * m * m / (s * l2 + rl));
-    // The secondary current is s·m·i1/(sL2 + RL), and RL times it gives the load voltage.
-    return rl * s * m * i1 / (s * l2 + rl);
+    constexpr double l1 = 1.0, l2 = 4.0, m = 1.8, r1 = 1.0, rl = 10.0;
+    cplx secondary = s * l2 + rl;
+    // The primary current i1 is 1 V over R1, plus sL1, minus the impedance reflected from the
+    // secondary, s²m²/(sL2 + RL). The load voltage is RL·s·m·i1/(sL2 + RL). Multiplied out,
+    // the two leave a single division.
+    return rl * m * s / ((r1 + s * l1) * secondary - s * s * (m * m));
 }
 
-// The table is built once on the first call and returned by reference, so the std::function
-// objects are not rebuilt on each use.
-const std::vector<DeckCase>& cases() {
+// The table is constant data: its entries hold only literals, numbers and function pointers, and
+// the array behind the list lives as long as the static list itself.
+const std::initializer_list<DeckCase>& cases() {
     // Worked values in the tables below. A DC source of 5 V is checked as a step, 5/s times the RC
     // response. AC 2 180 gives a gain of −2. In the POLY deck, E1 = 2·1 + 3·0.5 = 3.5, G1 drives
     // 1m·1 + 2m·0.5 = 2 mA into 1 kΩ for 2 V, and F1 drives 5 × 1 mA into 100 Ω for 0.5 V. Through
     // the ammeter, 1 mA gives 10 mA into 200 Ω (2 V) and 500 × 1 mA (0.5 V). In the last deck, the
     // expected 4,750 Ω is R1's 4.7 kΩ plus the port's 50 Ω.
-    static const std::vector<DeckCase> table = {
+    static const std::initializer_list<DeckCase> table = {
         {"RC, AC source: the network function",
          "RC\nV1 in 0 DC 0 AC 1\nR1 in out 1k\nC1 out 0 1u\n.ac dec 10 1 100k\n.end\n", nullptr, 1e3,
          {{"out", [](cplx s) { return 1.0 / (1.0 + s * 1e-3); }}}},
@@ -138,17 +138,21 @@
         // netlist and reading it back.
         testing::Analysis analysis(imported.netlist);
         ASSERT_TRUE(analysis.ok()) << imported.netlist << analysis.log();
-        for (const Expectation& e : c.expected)
+        for (const Expectation& e : c.expected) {
+            if (!e.variable) break;
+            // Converted once here, not at every sample.
+            const std::string variable = e.variable;
             for (double w : {0.1, 0.5, 1.0, 2.0, 10.0}) {
                 // Points on the jω axis: for the Sallen-Key case, scale 1e4 gives ω from 1e3 to
                 // 1e5 rad/s.
                 cplx s(0.0, w * c.scale);
-                cplx got = analysis.at(e.variable, s), want = e.transform(s);
+                cplx got = analysis.at(variable, s), want = e.transform(s);
                 // A relative tolerance of 1e-8 of the expected magnitude, so a magnitude that is
                 // near zero would need a near-exact match.
-                EXPECT_LT(std::abs(got - want), 1e-8 * std::abs(want)) << e.variable << " at " << s << ": " << got
+                EXPECT_LT(std::abs(got - want), 1e-8 * std::abs(want)) << variable << " at " << s << ": " << got
                                                                       << " instead of " << want;
             }
+        }
     }
 }
 
